CREATE TABLE sets up a table's relationship to itself in the order the constraints are written. A foreign key listed ahead of the primary key or unique constraint it refers to is therefore set up before that key exists. Such a table should be creatable whichever comes first.

When emitCreateTable collects the constraints that need statements of their own, it pushes them onto made in the order of create.constraints and leaves out only a primary key that became the rowid. The constraint statements follow the order of made. That order is harmless for a foreign key to another table, but a foreign key to the table being created may depend on a key declared further down the same list. The checks that a referenced field is indexed run as guard statements, so a relationship set up before its key is probably refused, even though the finished table would be valid.

Take a table Staff with Long fields Boss and Id, a constraint toBoss FOREIGN KEY (Boss) REFERENCES Staff (Id), and then a constraint pk PRIMARY KEY (Id). Id is not a COUNTER, so numbered is -1 and both constraints go into made. At present made holds toBoss, then pk; it should hold pk, then toBoss. If the two constraints are written with pk first, made is pk, toBoss both before and after the change. If Id is a COUNTER instead, the key is already declared in its column, and made holds just toBoss either way.

I could put every foreign key after the keys, but that would also reorder statements for relationships to other tables, which gain nothing from it. Setting aside just the self-references and appending them at the end is enough, and it keeps the relative order within each group. A self-reference written before a foreign key to another table does move behind that one as well, which should be harmless. The table name has to be compared with equalsIgnoreCase, because REFERENCES staff inside CREATE TABLE Staff means the same table.

namesApart still receives the complete list, and its answer does not depend on the order, so the name check is switched on in the same cases as before. A test should create Staff with the foreign key first, once against a primary key and once against a UNIQUE constraint, and check that the key's statements precede the relationship's. It should also use a different case in the REFERENCES name, and confirm that a table with foreign keys only to other tables keeps its declared order.

@@ -51,6 +51,13 @@
     for (const TableConstraint& t : create.constraints)
         if (t.kind == TableConstraint::Kind::PrimaryKey) return &t;
     return nullptr;
+}
+
+// A relationship of the table being created to itself: it may refer to a key that the same
+// statement declares after it.
+bool refersToItself(const TableConstraint& constraint, const std::string& table) {
+    return constraint.kind == TableConstraint::Kind::ForeignKey && constraint.references &&
+           equalsIgnoreCase(constraint.references->name, table);
 }
 
 // DROP CONSTRAINT and DROP INDEX: a key kept as the table's rowid, or an index.
@@ -124,12 +131,17 @@
     }
     out.statements.push_back(sql + ")");
     std::vector<const TableConstraint*> made;
+    std::vector<const TableConstraint*> toItself;
     for (const TableConstraint& t : create.constraints) {
         // A primary key that became the rowid is already declared in its column, so it is left
         // out. Every other constraint gets statements of its own.
         bool isRowid = t.kind == TableConstraint::Kind::PrimaryKey && numbered >= 0;
-        if (!isRowid) made.push_back(&t);
-    }
+        if (isRowid) continue;
+        (refersToItself(t, table) ? toItself : made).push_back(&t);
+    }
+    // The statements are written in this order, so the table's relationships to itself come
+    // last, when the keys they refer to are there.
+    made.insert(made.end(), toItself.begin(), toItself.end());
     // The second check is set when namesApart fails: two constraint names match without regard to
     // case, or one of them holds a '!'.
     const ConstraintChecks checks{false, !namesApart(made)};
